Simplify how the FreeDOS machines are set up for the DOS tests. The image, BIOS and qemu options pass one by one through a five-parameter boot function that both FreeDOS machines call, the write-protected diskette is made by a shell command buried inside an assertion, and the names of the drive B: image and of the saved memory screen are each spelled out twice. This makes a change to a boot easy to get half right. Boots, diskette contents, checks and machine limits must stay as they are; only the expression text quoted by a failed check may differ.

The FreeDOS half of this code describes a boot twice. `FreeDosMachine` captures `image`, `bios` and `qemu` in a lambda and hands them to `BootFreeDos`, which copies them into the `Image`, `With` and `QemuArgs` fields of a `FreeDosRun`. The function therefore takes five parameters, three of which exist only to fill a struct that already holds exactly those values. `FreeDosProtectedB` repeats the same five-argument call with its own drive option.

The cheaper shape is to fill the `FreeDosRun` where the machine is made. `FreeDosMachine` sets the three fields once, its lambda captures `run`, and `BootFreeDos` takes the run plus the two things that really vary per start, `folder` and `cmos`. I pass the run by value because the function still has to set `RtcBase` on it. The captured run is const inside the lambda, so each start works on its own copy and a second start of the same machine cannot inherit the first one's clock.

The protected-B machine does not need to know about `BootFreeDos` at all. It is a FreeDOS machine with one more drive, and `FreeDosMachine` already accepts qemu options. Its lambda can prepare the diskette, build the `-drive` option, and call `Run` on a `FreeDosMachine` made with that option. The option depends on the folder, which is only known when the machine runs, so the inner machine has to be made inside the lambda rather than beside the outer one. Making it costs a few string copies, which is nothing next to a boot.

I considered a small builder that turns image, BIOS and options into a `FreeDosRun`, called from both places. That would remove the long parameter list, but it would leave two routes to a boot where one is enough. Going through `FreeDosMachine` means that a later addition to the run, made there, reaches the protected-B boot as well.

The diskette command is the hardest part to read today. An `ASSERT_EQ` wraps `system`, which wraps a concatenation of `mformat` and `mcopy` with three `ShellQuoted` calls, ending in `.c_str()`. I move it into `MakeLogDiskette`, which writes `LOG.TXT` into the given directory, builds the format and copy commands separately, and returns the status from `system`. The header for diskette images does declare `MakeFullDiskette`, but that one fills all the space left, and this diskette holds only `LOG.TXT`, so it is no substitute.

The helper returns the status instead of asserting. A fatal assertion inside a helper would leave only the helper, and the caller would go on to boot qemu with a missing image. With the `ASSERT_EQ` kept in the lambda, a failed `mformat` or `mcopy` still stops before the boot. Returning the integer rather than a bool also keeps the actual status in the failure message.

For a folder `/tmp/x`, the image is `/tmp/x/qemu/PROTECTED.IMG`. Assuming `ShellQuoted` simply wraps such a plain path in single quotes, the present lines run `mformat -C -f 1440 -i '/tmp/x/qemu/PROTECTED.IMG' :: && mcopy -i '/tmp/x/qemu/PROTECTED.IMG' '/tmp/x/qemu/LOG.TXT' ::`. The new lines join the two halves with the same ` && ` and give the same string. The qemu options are likewise still `-drive` followed by `file=/tmp/x/qemu/PROTECTED.IMG,format=raw,if=floppy,index=1,readonly=on`. The clock is unaffected too: a `cmos` of `2024-02-29 23:59:30` becomes an `RtcBase` of `2024-02-29T23:59:30` before and after, since the character at index 10 is still replaced by `T`.

The memory screen is a smaller case of the same scattering. `BootFreeDos` names `SCREEN.QMP` for its failure message, and `ExpectLastScreenSeen` names it again for the comparison. I read it once in `BootFreeDos`, right after `RunFreeDos`, and pass the contents on as `inMemory`. The comparison then receives the very text that the failure message would print, and its comment needs to name the parameter so that it is clear which side comes from where.

That moves the read ahead of the check on `problem`, so I looked at each path. When the boot fails, the file is read today as well, for the message, whether or not it was saved. When the boot succeeds, it is read today unless no `SCR` file exists, in which case `ASSERT_FALSE(last.empty())` has already failed the test. The one new read is in that already failing case, and a successful `RunFreeDos` promises that the file is there. No passing test gains or loses a read.

`B.IMG` also appears twice, once for DOSBox and once where the protected-B machine takes the full diskette out of the folder. Both mean the same image, so `DriveBImage` gives the path to both. In `RunInDosBox` I change only how `driveB` gets its value and leave its conditions alone, because whether the image exists after a run is a separate question from whether it existed before.

The public functions keep their signatures and defaults, so the suites that call `FreeDosMachine` with an image alone, or with `Bios::Bochs`, compile and boot as they do now. The outer machine in `FreeDosProtectedB` is still made by `FreeDosMachine(image, bios)` with only `Run` replaced, so its name and time limits stay the ordinary machine's. What does change is the expression text that the test framework prints when the screen comparison or the diskette assertion fails, because it quotes the source.

No new test is needed for a change of structure, but the existing FreeDOS starts have to cover both machines. The ordinary boots pin down that the BIOS still reaches qemu and that the last dump equals the memory screen. The protected-B starts pin down the drive: it has to be write-protected and hold `LOG.TXT` with `kept` and CR LF. One of each, on either BIOS, is the least I would run before trusting this.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The image of drive B:'s diskette, when the folder has one.
+std::string DriveBImage(const std::string &folder)
+{
+    return folder + "/B.IMG";
+}
+
 // The folder's B.IMG is drive B:, through DOSBox's own FAT driver; its
 // files come back into folder/B.
 void RunInDosBox(const std::string &folder, const std::string &cmos)
 {
-    std::string driveB = folder + "/B.IMG";
+    std::string driveB = DriveBImage(folder);
     DosBoxRun run;
     if (fs::exists(driveB))
         run.Commands = "imgmount b \"" + driveB + "\" -t floppy > NUL\n";
@@ -33,32 +39,42 @@
     }
 }
 
-// The screen that SCRDUMP saved for the batch's last row, next to the one
-// QMP read from the machine's memory once the batch had finished: SCRDUMP
-// must see what is really there.
-void ExpectLastScreenSeen(const std::string &folder)
+// The screen that SCRDUMP saved for the batch's last row, next to inMemory,
+// the one QMP read from the machine's memory once the batch had finished:
+// SCRDUMP must see what is really there.
+void ExpectLastScreenSeen(const std::string &folder, const std::string &inMemory)
 {
     std::string last;
     for (size_t i = 0; fs::exists(StepFile(folder, i, "SCR")); i++)
         last = StepFile(folder, i, "SCR");
     ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(ReadFile(last) == ReadFile(folder + "/SCREEN.QMP"))
+    EXPECT_TRUE(ReadFile(last) == inMemory)
         << last << " differs from the screen in memory";
 }
 
-void BootFreeDos(const std::string &image, Bios bios, const std::vector<std::string> &qemu,
-                 const std::string &folder, const std::string &cmos)
+// Boots folder as run says, but with the CMOS clock starting at cmos, and
+// checks the batch's last screen.
+void BootFreeDos(FreeDosRun run, const std::string &folder, const std::string &cmos)
 {
-    FreeDosRun run;
-    run.Image = image;
-    run.With = bios;
-    run.QemuArgs = qemu;
     run.RtcBase = cmos;
     run.RtcBase[10] = 'T';
     std::string problem = RunFreeDos(folder, run);
-    EXPECT_EQ(problem, "") << "screen:\n" << ScreenText(ReadFile(folder + "/SCREEN.QMP"));
+    std::string screen = ReadFile(folder + "/SCREEN.QMP");
+    EXPECT_EQ(problem, "") << "screen:\n" << ScreenText(screen);
     if (problem.empty())
-        ExpectLastScreenSeen(folder);
+        ExpectLastScreenSeen(folder, screen);
+}
+
+// A new 1.44 MB diskette image holding LOG.TXT, "kept" CR LF, which is
+// written in the folder dir first; gives system()'s status.
+int MakeLogDiskette(const std::string &image, const std::string &dir)
+{
+    std::string log = dir + "/LOG.TXT";
+    WriteFile(log, "kept\r\n");
+    std::string disk = ShellQuoted(image);
+    std::string format = "mformat -C -f 1440 -i " + disk + " ::";
+    std::string copy = "mcopy -i " + disk + " " + ShellQuoted(log) + " ::";
+    return system((format + " && " + copy).c_str());
 }
 
 }  // namespace
@@ -78,8 +94,12 @@
 // last line is the DOS clock just set, to the second.
 Machine FreeDosMachine(const std::string &image, Bios bios, const std::vector<std::string> &qemu)
 {
-    auto boot = [image, bios, qemu](const std::string &folder, const std::string &cmos) {
-        BootFreeDos(image, bios, qemu, folder, cmos);
+    FreeDosRun run;
+    run.Image = image;
+    run.With = bios;
+    run.QemuArgs = qemu;
+    auto boot = [run](const std::string &folder, const std::string &cmos) {
+        BootFreeDos(run, folder, cmos);
     };
     return {bios == Bios::Bochs ? "FreeDOS on Bochs's BIOS" : "FreeDOS", boot, 30, 1, 0, true};
 }
@@ -91,14 +111,11 @@
         // In the boot's own folder, which does not go onto A:.
         std::string dir = folder + "/qemu", disk = dir + "/PROTECTED.IMG";
         fs::create_directory(dir);
-        fs::remove(folder + "/B.IMG");
-        WriteFile(dir + "/LOG.TXT", "kept\r\n");
-        ASSERT_EQ(system(("mformat -C -f 1440 -i " + ShellQuoted(disk) + " :: && mcopy -i " +
-                          ShellQuoted(disk) + " " + ShellQuoted(dir + "/LOG.TXT") + " ::")
-                             .c_str()),
-                  0);
-        BootFreeDos(image, bios, {"-drive", "file=" + disk + ",format=raw,if=floppy,index=1,readonly=on"},
-                    folder, cmos);
+        fs::remove(DriveBImage(folder));
+        ASSERT_EQ(MakeLogDiskette(disk, dir), 0);
+        std::vector<std::string> drive = {
+            "-drive", "file=" + disk + ",format=raw,if=floppy,index=1,readonly=on"};
+        FreeDosMachine(image, bios, drive).Run(folder, cmos);
     };
     return machine;
 }
